When the disk lacks room for a new installer, the user finds out only after the whole file has been transferred, and the message does not say how much space is missing. That wastes up to 256 MB of traffic.

If the installer's size is known when the server's reply begins and the installer does not fit, the download should stop there. The user should be told how many megabytes still have to be freed. Space held by the previous download counts as available, because saving replaces it. If the free space cannot be determined, the download should go ahead as it does today.

The head handler in `download_update` is the first place where the size of the installer is settled. It takes `head.content_length` when the server sends one and otherwise falls back to `offer.size`. It then compares that number with `kMaxInstallerBytes` and goes straight on to `data.reserve` and the first progress message. Nothing at that point asks whether the disk can hold the file.

The comment at the top says that bytes reach the disk only after the signature check, so a full disk shows itself at the very end. The user has waited for the transfer by then and probably gets `kNotSaved`, which asks them to check the disk space but gives no amount. All the information for a better answer is already there when the head arrives.

I therefore put the check into the head handler, directly after the `too_large` test. Checking before the request would need no network, but it could use only the size from the feed, which may be absent and which the server's length overrides. In the handler I use the same `expected` value that the finished download is compared with. Returning false there stops the exchange at once, exactly as it does for an oversized installer.

The amount comes from a helper, `missing_space`, which returns how many bytes are lacking, or 0 when the installer fits. It asks `fs::space` about the parent of the download folder, because the folder itself may not exist before the first update. I use `available` and not `free`, since `available` is what an unprivileged process may use. The subtraction happens only when `available` is smaller than the size, so the unsigned arithmetic cannot wrap.

The previous download needs care. Saving empties the download folder before it writes the new file, so the old installer's bytes become free at that moment. Looking at `available` alone would refuse an update that succeeds today. I do not want to delete the old file early just to get a simpler number, because the new transfer may still fail. Instead `bytes_in_folder` adds up the regular files in the folder, and `missing_space` deducts that sum. The folder is walked only when the free space alone is too small.

Take an installer of 200,000,000 bytes with 50,000,000 bytes available. Under the present lines the handler reserves memory for all 200,000,000 bytes, reports progress and lets the transfer run. Under the new lines, with an empty download folder, 150,000,000 bytes are missing, so the handler returns false and the user is asked to free at least 150 MB. If the folder still holds an installer of 120,000,000 bytes, the request drops to 30 MB. If the old file has 160,000,000 bytes, nothing is missing and the download proceeds.

The check should refuse only when it has a reason to. If the download folder's location cannot be determined or `fs::space` reports an error, `missing_space` returns 0 and the transfer runs as before. Without a size from either the server or the feed there is nothing to compare, so the handler skips the check. An installer exactly as large as the available space also passes, even though the file system may need a little more for its own records. The disk can fill up during the transfer as well, so the error from saving keeps its purpose. One point still has to be checked on macOS: `available` may leave out space that the system would purge on demand, which would make the check somewhat strict there.

The sentence for the user is built in `no_space_text`, because it contains a number and cannot be a constant like its neighbours. I round up to whole megabytes of 1,000,000 bytes, so a shortfall of a single byte reads as 1 MB and never as 0 MB. Rounding down could send the user back with too little space freed. `fail` takes a string view and copies it, so passing the temporary string is safe.

After the transfer, the result has to be read in the right order. A handler that returned false also makes `reply` an error, so the missing space must be looked at before `kInterrupted` can be returned. It belongs right behind the `too_large` return. The same position protects `pacer->last`: the pacer stays empty on this new path too, and the function has returned before that call. The comment that lists why the pacer can be empty needs the third reason. Callers keep the same signature, and a refused download sends no progress message, as with an announced length that is too large.

A test should pin down that an installer that fits still downloads and saves as before, including one whose size is unknown. The refusal is harder to provoke, since a real volume rarely has less than 256 MiB free. A small test volume as the temporary folder would do it. There I would check the megabyte figure, that the sink receives nothing, and that an old installer in the download folder reduces the figure and is still present after the refusal.

@@ -2,8 +2,9 @@
  * Fetches the offered installer into memory, verifies it and writes it to the private download
  * folder. download_update first runs the checks that need no network, then lets the two handlers
  * of the HTTP agent fill local variables, which it reads in a fixed order once the transfer is
- * over. Bytes reach the disk only after the signature check. Detailed causes of HTTP and saving
- * failures go to the log, while the caller gets a sentence for the user.
+ * over. The head handler also turns down an installer of known size that the disk has no room for.
+ * Bytes reach the disk only after the signature check. Detailed causes of HTTP and saving failures
+ * go to the log, while the caller gets a sentence for the user.
  */
 #include "update/download.hpp"
 
@@ -36,6 +37,45 @@
 constexpr std::string_view kNotSaved = "无法保存安装包。请检查磁盘空间后重试。";
 constexpr std::size_t kReserveWithoutSize = 32 * 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The sizes of all regular files below `dir`; 0 for a folder that is missing or unreadable.
+std::uint64_t bytes_in_folder(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code skipped;
+    if (entry->is_regular_file(skipped)) {
+      const std::uint64_t size = entry->file_size(skipped);
+      if (!skipped) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// How many bytes the disk lacks for an installer of `size` bytes, 0 when it fits. Also 0 when the
+// free space cannot be determined: saving then finds out by itself.
+std::uint64_t missing_space(std::uint64_t size) {
+  const auto dir = update_download_dir();
+  if (!dir) return 0;
+  std::error_code error;
+  // The parent is asked, since the download folder may not exist yet.
+  const fs::space_info volume = fs::space(dir->parent_path(), error);
+  if (error || volume.available >= size) return 0;
+  const std::uint64_t lacking = size - volume.available;
+  // The previous download is deleted before the new one is written, so its bytes count as free.
+  const std::uint64_t reclaimed = bytes_in_folder(*dir);
+  return lacking > reclaimed ? lacking - reclaimed : 0;
+}
+
+// Rounds up, so that freeing the named amount is enough: 1 missing byte gives "1 MB".
+std::string no_space_text(std::uint64_t missing) {
+  const std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return "磁盘空间不足，无法下载安装包。请再腾出至少 " + std::to_string(megabytes) +
+         " MB 后重试。";
+}
 
 // Reads errno, so call it right after the failed system call, before another one can overwrite the
 // value.
@@ -132,6 +172,7 @@
   std::optional<ProgressPacer> pacer;
   std::string data;
   bool too_large = false;
+  std::uint64_t missing = 0;  // bytes the disk lacks for the installer
   const auto reply = agent->get(
       offer.url, {},
       [&](const HttpHead& head) {
@@ -142,6 +183,9 @@
         expected = head.content_length ? head.content_length : offer.size;
         too_large = expected && *expected > kMaxInstallerBytes;
         if (too_large) return false;
+        // Checked before the body arrives, so nobody waits for an installer that cannot be saved.
+        if (expected) missing = missing_space(*expected);
+        if (missing > 0) return false;
         data.reserve(expected ? static_cast<std::size_t>(*expected) : kReserveWithoutSize);
         pacer.emplace(progress, expected);
         pacer->first();
@@ -164,11 +208,12 @@
     return fail(kFailedStatus);
   }
   if (too_large) return fail(texts::kTooLarge);
+  if (missing > 0) return fail(no_space_text(missing));
   // A body that ended early goes on to the size comparison below, which gives the text for an
   // incomplete download.
   if (!reply && reply.error().kind != TransferFailure::ended_early) return fail(kInterrupted);
-  // The pacer is set by now: the head handler leaves it empty only for a bad status or a too large
-  // length, and both have returned.
+  // The pacer is set by now: the head handler leaves it empty only for a bad status, a too large
+  // length or a lack of disk space, and all three have returned.
   pacer->last(data.size());
   if (expected && *expected != data.size()) return fail(kIncomplete);
 
